The stand firmware update compares each 64-byte block only right after writing it. If a later write spoils a block that has already passed, nobody notices, and an update that is to be applied at once still sends 'U', so the stand takes a damaged image into use. Before such an update is applied, the complete image in the stand's flash should be checked against the file. A mismatch or a failed read must stop the update with an error giving the position. The operator should see that checking is under way and be able to break it off. Writing without applying stays as it is.

The present loop builds one 64-byte block from the image, writes it with WriteFlashBlock and compares flashData with what it has just sent. Each comparison therefore proves one thing: at that moment, the stand returned the right bytes for that block. After the loop, an empty error together with apply leads straight to ApplyStandFirmware. No code looks at the flash as a whole once the last block is in place.

This gap matters because of what 'U' does: it makes the stand take the image into use. A block can pass its own comparison and still be wrong later, for example if a write to a neighbouring address disturbs it or lands in the wrong place. As long as the image merely lies in the upper half, such damage is harmless and the update can be repeated. Once the stand runs the image, the damage may well cost the very firmware that answers the update commands. The check therefore belongs directly before 'U'.

I want a second pass that runs after all the writes and reads every block back with ReadFlashBlock, which leaves its result in flashData just as the writing path does. ReadFlashHalfChecksum looks like a cheaper candidate, but a checksum gives no position. It probably also covers the whole half, including flash beyond the end of the image, whose contents the update does not know. Comparing bytes needs no such assumption and lets the error use the same Position suffix as the write errors.

Both passes must agree on what a block contains, especially the last one. Today the padding with 0xFF is written inline in the loop. If the second pass had its own copy of that code, the two could drift apart and a good image would be rejected. I therefore move the padding into ImageBlock, which returns a std::array of kUpdateBlock bytes. flashData is an array of the same type, so both comparisons become a plain != and the memset, memcpy and memcmp calls go away, together with the need for the cstring header.

The second pass, VerifyImage, can be a free function in the unnamed namespace that takes the worker by reference, because everything it needs from TObdThread is public. That leaves the class declaration untouched. It returns an empty string on success and the error text otherwise, which is the convention of ApplyStandFirmware, so UpdateStandFirmware can store the result in error and the existing error branch reports it.

Take an image of 130 bytes. It is written as blocks at offsets 0, 64 and 128, and the last one holds 2 image bytes followed by 62 bytes of 0xFF. Suppose writing the block at 128 changes a byte in the block at 64. Under the present lines all three comparisons succeed, error stays empty and 'U' is sent. Under the new lines the second pass accepts offset 0, finds the difference at 64 and returns "Ошибки при проверке данных !...Позиция: 64". ApplyStandFirmware is not called, and the report reads "Ошибка обновления ПО: " followed by that text. If the same image stays intact, all three blocks match and 'U' goes out as it does today.

The second pass makes an applied update longer by one read per block, so it must not look like a hang. It shows its own caption, "Проверка обновления ПО стенда...", and calls SetProgress before each block. A break request ends it with the same text the write loop uses, and 'U' is then not sent. This also gives the operator a chance to stop after the last write, when the present code goes directly to applying. Whether a break pressed during that last write survives the new caption depends on how the window keeps the request, which still has to be checked.

I run the pass only when apply is set. An update that only writes keeps its present sequence of requests and its duration, and nothing irreversible follows it within the same call. The separate apply command calls ApplyStandFirmware without necessarily having an image to compare with, so it stays as it is. The comment at the top of the file has to say which kind of update is read back.

A test should spoil an earlier block in the simulated flash after it has been written, then expect the verification error with that block's offset and no 'U'. Other cases worth pinning are a read that fails during the pass, a break during the pass, and an image whose length is not a multiple of 64, which must verify cleanly with its 0xFF filling. A run with apply set to false should show no reads from the new pass. Any existing test that expects an exact list of captions or progress positions for an applied update would need a look, since that list grows.

@@ -1,11 +1,13 @@
 // Updating the stand controller's own firmware: the stand image goes into the
 // upper half of the stand's program flash in 64-byte blocks, each checked
-// against what the stand returns, and 'U' makes the stand take it into use.
+// against what the stand returns. An update that is to be applied at once is
+// then read back whole and compared again; 'U' makes the stand take it into
+// use.
 #include "link/Packet.h"
 #include "worker/TObdThread.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace kelvo {
 
@@ -18,6 +20,33 @@
 
 std::string Position(int32_t offset) {
     return "...Позиция: " + std::to_string(offset);
+}
+
+using UpdateBlock = std::array<uint8_t, kUpdateBlock>;
+
+// The flash block for the image bytes from `offset` on. A last block shorter
+// than 64 bytes is filled up as erased flash.
+UpdateBlock ImageBlock(const std::vector<uint8_t>& image, int32_t length, int32_t offset) {
+    UpdateBlock block;
+    block.fill(0xFF);
+    std::copy_n(image.begin() + offset, std::min(kUpdateBlock, length - offset), block.begin());
+    return block;
+}
+
+// Reads the written image back from the stand and compares all of it, so that
+// a block spoiled by a later write is found before the image is taken into
+// use. Empty on success, otherwise the error text.
+std::string VerifyImage(TObdThread& worker, int32_t length) {
+    worker.ShowProgress("Проверка обновления ПО стенда...", length);
+    for (int32_t k = 0; k < length; k += kUpdateBlock) {
+        if (worker.SetProgress(k))
+            return "Прервано пользователем !";
+        if (!worker.ReadFlashBlock(static_cast<uint16_t>(kUpdateAddress + k)))
+            return "Не удалось прочитать !" + Position(k);
+        if (worker.flashData != ImageBlock(worker.image, length, k))
+            return "Ошибки при проверке данных !" + Position(k);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,15 +73,15 @@
             error = "Прервано пользователем !";
             break;
         }
-        // A last block shorter than 64 bytes is filled up as erased flash.
-        uint8_t block[kUpdateBlock];
-        std::memset(block, 0xFF, sizeof block);
-        std::memcpy(block, image.data() + k, static_cast<size_t>(std::min(kUpdateBlock, length - k)));
-        if (!WriteFlashBlock(static_cast<uint16_t>(kUpdateAddress + k), block))
+        const UpdateBlock block = ImageBlock(image, length, k);
+        if (!WriteFlashBlock(static_cast<uint16_t>(kUpdateAddress + k), block.data()))
             error = "Не удалось записать !" + Position(k);
-        else if (std::memcmp(flashData.data(), block, sizeof block) != 0)
+        else if (flashData != block)
             error = "Ошибки в записанных данных !" + Position(k);
     }
+    // 'U' goes out only for an image that reads back whole.
+    if (error.empty() && apply)
+        error = VerifyImage(*this, length);
     if (error.empty() && apply)
         error = ApplyStandFirmware();
     if (!error.empty()) {
